The log-line helpers in the analytics report tests suit a handful of lines. Each call builds its own string out of freshly constructed arguments, and that string is copied again when it joins a log. This is wasteful once a log has thousands of lines, which is the size where the reader's per-line work matters. Make long logs cheap to build in these tests, keep the present helpers and their exact output, and check a long log's level funnel, rewarded video figures and bad-line numbers. Do not assert on elapsed time.

The work that repeats in these tests is the building of log lines, followed by the reader's handling of each one. Progression() and Ad() take every argument as a const std::string&, so a call with string literals first constructs a std::string for each of them. The function then chains operator+ over raw-string pieces and returns the finished line as a string of its own. A test joins such lines with + to make a log.

For logs of a few lines that cost is negligible, and I do not expect the existing cases to become noticeably faster. The cost matters when a test wants thousands of lines. Each line is then assembled in a temporary whose buffer may grow several times, copied into the log and thrown away. The repeated work is therefore one temporary line per event, plus the argument strings, and none of it is needed to produce the text.

The report reader is the code whose per-line work counts in practice, because an analytics log gains one line per event. AnalyticsReport promises levels ordered by number, a count of distinct sessions and one problem entry per skipped line. These are the results that faster bookkeeping inside the reader could disturb while a tiny input still passes. Long-log cases give such work something to be checked against, and they are also what makes the line building a hot path here.

I want the basic operation to be appending to a log that the caller owns. AppendProgression() and AppendAd() take the log by reference and append the fixed pieces and the arguments directly into it. In a loop, the only buffer that grows is the log's own. Since std::string implementations grow geometrically, the total copying stays proportional to the length of the log, and I see no need to compute its final size in advance.

The arguments become std::string_view. Literals and std::string values both convert to it, so the calls that pass literals keep compiling, and a loop can pass a level name it has just built without another copy. The views are only read during the call and never stored, so their lifetime is not a concern. std::string::append accepts a std::string_view in C++17, and the structured bindings in the level test already require that version. The one new include is <string_view>.

Progression() and Ad() stay, because joining their results with + reads well for a short log. They become thin wrappers that reserve room for one line, call the appending function and return the string. The JSON pieces then exist once per kind of line, so the two ways of building a log cannot drift apart. The defaults for session and sdk are repeated on the appending functions, which lets a long-log case omit them just as a short one does.

The reserve uses one constant, kLineRoom, set to 160. The longest progression line in the new cases has status "complete", level "Level 100" and a three-character session such as "s40", and it comes to 105 characters with its newline. An ad line with "rewardReceived", "rewardedVideo" and the default sdk comes to 131. So 160 covers both, and a longer line would still be correct, because reserve only sets a starting capacity.

A concrete line shows that the text does not move. Today Progression("start", "Level 1") gives {"time":1,"session":"s1","kind":"progression","fields":{"status":"start","progression":"Level 1"}} followed by a newline, which is 99 characters. Under the new code the same call returns the same 99 characters, and AppendProgression(log, "start", "Level 1") adds exactly those characters to the end of log. The difference is that the appending call creates no separate line. The rule against quotes and backslashes in the arguments still applies, since nothing is escaped.

I considered keeping the helpers as they are and writing log += Progression(...) in a loop. That is still linear, so it would work, but it keeps the temporary line for every event. Another choice is to hold a ready-made block of text and repeat it. That is cheap, but it cannot vary the level, the session and the outcome, and without that variation the long case would barely exercise the ordering and the session count.

The level case uses 40 sessions and 100 levels. Every session starts every level once and then ends it, with a fail in every fourth session and a complete in the others. That makes 8000 lines. Each level must show 40 starts, 30 completes and 10 fails, and the report must show 8000 events, 40 sessions and no problems. The three figures differ on purpose, so a mix-up between the counters cannot pass unnoticed.

Levels are written from 100 down to 1 within each session, so neither the order of first appearance nor plain text order gives the expected rows. By text, "Level 10" and "Level 100" would both come before "Level 2". The case asserts the number of rows before it indexes them and then requires row n - 1 to be "Level n". Each figure carries the level name as its failure message, so a wrong row can be identified among a hundred.

The ad case runs 1000 rounds of rewarded video. Each round has a click. One round in five ends in a failed show, and the other four have a show, with a reward in three of those four. This gives 1000 requests, 800 shows, 200 failures and 600 rewards over 2600 events. The figures are again all different. The rewarded video row stays at index 2, since the header fixes the order as banner, interstitial, rewarded video and offer wall.

The bad-line case has 3000 lines, and lines 1000, 2000 and 3000 are the text {not json. The reader should name each of them by its own number, so the first problem must begin with "analytics.jsonl:1000: " and the last with "analytics.jsonl:3000: ". The remaining 2997 lines are starts of Level 1, and both the event count and that level's starts must equal 2997. This catches a line counter that drifts after a skipped line, at distances a six-line log does not reach. I compare only the prefix, because the rest of the message probably comes from the JSON parser.

None of the new cases measures time. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the reader. Exact figures on input of this size are stable, and the logs are small enough that parsing them should not slow the suite much. The opening comment describes how a test builds a log, so it also has to mention the appending functions.

@@ -1,7 +1,9 @@
 /*
  * Feeds hand-built log lines to the analytics report reader and checks its counts, its list of
  * problems and its text and JSON output. Progression() and Ad() each yield one whole line with its
- * newline, so a test builds a log by joining them. Read() parses that log under the name
+ * newline, so a test builds a short log by joining them. AppendProgression() and AppendAd() write
+ * the same line straight onto the end of a log, which keeps logs of thousands of lines cheap to
+ * build. Read() parses that log under the name
  * analytics.jsonl, which the problem messages then quote. Only the last test goes through a file
  * path, and there the file is meant to be absent.
  */
@@ -12,18 +14,39 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // The arguments are pasted in without escaping, so they must hold no quotes or backslashes.
-std::string Progression(const std::string& status, const std::string& level, const std::string& session = "s1") {
-  return R"({"time":1,"session":")" + session + R"(","kind":"progression","fields":{"status":")" + status +
-         R"(","progression":")" + level + R"("}})" + "\n";
-}
-
-std::string Ad(const std::string& action, const std::string& type, const std::string& sdk = "kivads") {
-  return R"({"time":1,"session":"s1","kind":"ad","fields":{"action":")" + action + R"(","adType":")" + type +
-         R"(","sdk":")" + sdk + R"(","placement":"u"}})" + "\n";
+void AppendProgression(std::string& log, std::string_view status, std::string_view level,
+                       std::string_view session = "s1") {
+  log.append(R"({"time":1,"session":")").append(session);
+  log.append(R"(","kind":"progression","fields":{"status":")").append(status);
+  log.append(R"(","progression":")").append(level).append(R"("}})").append("\n");
+}
+
+// Room for one line of either kind, so that building a single line allocates once.
+constexpr size_t kLineRoom = 160;
+
+std::string Progression(std::string_view status, std::string_view level, std::string_view session = "s1") {
+  std::string line;
+  line.reserve(kLineRoom);
+  AppendProgression(line, status, level, session);
+  return line;
+}
+
+void AppendAd(std::string& log, std::string_view action, std::string_view type, std::string_view sdk = "kivads") {
+  log.append(R"({"time":1,"session":"s1","kind":"ad","fields":{"action":")").append(action);
+  log.append(R"(","adType":")").append(type);
+  log.append(R"(","sdk":")").append(sdk).append(R"(","placement":"u"}})").append("\n");
+}
+
+std::string Ad(std::string_view action, std::string_view type, std::string_view sdk = "kivads") {
+  std::string line;
+  line.reserve(kLineRoom);
+  AppendAd(line, action, type, sdk);
+  return line;
 }
 
 bf::AnalyticsReport Read(const std::string& text) {
@@ -53,6 +76,35 @@
   EXPECT_EQ(report.events, 8);
   EXPECT_EQ(report.sessions, 2);
   EXPECT_TRUE(report.problems.empty());
+}
+
+// Every session starts each level once, from the highest down, and ends it with a fail in every
+// fourth session and a complete in the others.
+TEST(AnalyticsReport, CountsTheLevelFunnelOfALongLog) {
+  constexpr int kLevels = 100;
+  constexpr int kSessions = 40;
+  std::string log;
+  for (int s = 1; s <= kSessions; ++s) {
+    const std::string session = "s" + std::to_string(s);
+    const std::string_view outcome = s % 4 == 0 ? "fail" : "complete";
+    for (int n = kLevels; n >= 1; --n) {
+      const std::string level = "Level " + std::to_string(n);
+      AppendProgression(log, "start", level, session);
+      AppendProgression(log, outcome, level, session);
+    }
+  }
+  const auto report = Read(log);
+  EXPECT_TRUE(report.problems.empty());
+  EXPECT_EQ(report.events, 8000);
+  EXPECT_EQ(report.sessions, kSessions);
+  ASSERT_EQ(report.levels.size(), static_cast<size_t>(kLevels));
+  for (int n = 1; n <= kLevels; ++n) {
+    const auto& row = report.levels[static_cast<size_t>(n - 1)];
+    EXPECT_EQ(row.level, "Level " + std::to_string(n));
+    EXPECT_EQ(row.starts, 40) << row.level;
+    EXPECT_EQ(row.completes, 30) << row.level;
+    EXPECT_EQ(row.fails, 10) << row.level;
+  }
 }
 
 // A "clicked" counts as a request, so the rewarded video's two clicks, one show, one failed show
@@ -77,6 +129,26 @@
   EXPECT_EQ(report.ads[1].requests, 1);
 }
 
+// Of every five clicks one fails to show, and three of the four shows earn a reward.
+TEST(AnalyticsReport, CountsAdFiguresOfALongLog) {
+  std::string log;
+  for (int i = 0; i < 1000; ++i) {
+    AppendAd(log, "clicked", "rewardedVideo");
+    AppendAd(log, i % 5 == 0 ? "failedShow" : "show", "rewardedVideo");
+    if (i % 5 > 1) AppendAd(log, "rewardReceived", "rewardedVideo");
+  }
+  const auto report = Read(log);
+  EXPECT_TRUE(report.problems.empty());
+  EXPECT_EQ(report.events, 2600);
+  ASSERT_EQ(report.ads.size(), 4u);
+  const auto& rewarded = report.ads[2];
+  EXPECT_EQ(rewarded.adType, "rewardedVideo");
+  EXPECT_EQ(rewarded.requests, 1000);
+  EXPECT_EQ(rewarded.shows, 800);
+  EXPECT_EQ(rewarded.failures, 200);
+  EXPECT_EQ(rewarded.rewards, 600);
+}
+
 TEST(AnalyticsReport, OlderLogsNamingTheAdSdkMaxCountTogetherWithNewerOnes) {
   // A log kept across an update holds lines of both names for the same ad SDK.
   const auto report = Read(Ad("clicked", "banner", "max") + Ad("show", "banner", "max") +
@@ -109,6 +181,25 @@
   EXPECT_EQ(report.events, 2);
 }
 
+TEST(AnalyticsReport, BadLinesFarIntoALongLogKeepTheirOwnNumbers) {
+  std::string log;
+  for (int line = 1; line <= 3000; ++line) {
+    if (line % 1000 == 0) {
+      log.append("{not json\n");
+    } else {
+      AppendProgression(log, "start", "Level 1");
+    }
+  }
+  const auto report = Read(log);
+  ASSERT_EQ(report.problems.size(), 3u);
+  EXPECT_EQ(report.problems[0].rfind("analytics.jsonl:1000: ", 0), 0u) << report.problems[0];
+  EXPECT_EQ(report.problems[1].rfind("analytics.jsonl:2000: ", 0), 0u) << report.problems[1];
+  EXPECT_EQ(report.problems[2].rfind("analytics.jsonl:3000: ", 0), 0u) << report.problems[2];
+  ASSERT_EQ(report.levels.size(), 1u);
+  EXPECT_EQ(report.levels[0].starts, 2997);
+  EXPECT_EQ(report.events, 2997);
+}
+
 // The byte 0xE2 opens a three-byte UTF-8 sequence, but a quote follows it, so the line cannot be
 // parsed.
 TEST(AnalyticsReport, ALineThatIsNotUtf8IsNamedAndTheJsonStillPrints) {
